The KAIROS descriptor test pins control order, popup choices and preset values as bare numbers, but never checks what those numbers mean. If someone inserts a popup choice in the middle and updates its list here, presets that store later positions silently select something else and the test still passes. The same happens when the controls move but the look's own control indices or mode numbers do not. Please make the test state, in the words the host shows, what each popup default and each preset's popup settings select. It should also tie control keys and mode choices to the look's numbering, and fail cleanly when a popup key is unknown.

KAIROS stores meaning as position in three ways. A preset refers to a control by its index, a popup value is the position of a choice, and the look reads its values through the indices in lume::kairos. This test checks the numbers thoroughly, but always number against number. What a number stands for is written only in comments, and a comment cannot fail.

The popup test admits the weakness itself. The comment above the mode choices says that 5 is Stutter and 9 is Multi-Exposure, and that an entry inserted in the middle would silently move later presets to another mode. The preset test carries a similar remark, that blend 2 in Candy Echo is Screen. Nothing connects the choice list in the one test with the position in the other.

Tidal Line shows the gap. Its row expects mode 0 and shape 8, and shape 8 is meant to be the centre line. Suppose a maintainer inserts a new shape, say "Diagonal", just before the centre line, and updates the expected choices and the maximum. The preset still stores 8, the row still says 8, and the present comparison passes, although Tidal Line now selects "Diagonal". With the new test, the pair built for shape holds "Diagonal" where the table expects "Centre line (now in the middle)", so it fails under the preset's name.

The second gap is in the control order. The readers in kairos.h take an enumerator such as kDecay, and the only guard there is a static assertion that the count is 63. If decay and blend traded places in the descriptor and in this file's table, the count would stay right and key lookups would follow the move, yet code asking for kDecay would receive the blend value. Under the new check, paramIndex gives 21 for "decay" while kDecay is 20, and the failure names the key.

I tie the two together with an explicit table of enumerators and keys. I could derive the expected key from the enumerator's name with a stringizing macro, since the names follow a pattern, but that would hide the mapping and rest on a naming rule nobody has promised. Sixty-three readable pairs suit a file that already spells its expectations out. A wrong pair is then also easy to spot in review.

The table must not develop holes of its own. I compare its length with kControlCount and require row n to hold index n. A duplicated row or a row out of place therefore fails, and together the two conditions mean that every index from 0 to 62 is covered. I also assert that the descriptor's control count equals kControlCount before looping, because a mismatch there makes the rest of the comparison less useful.

The mode popup gets the same treatment against the Mode enumerators. If a mode were inserted into the choices but not into the enum, the look would run one effect while the host names another. The new test compares the number of choices with the number of listed modes, then asks for the text at each enumerator's value. For kStutter, which is 5, that text has to be "Stutter".

All of this needs one small operation, from popup value to choice text. I write choiceText to compare the value with each position rather than cast it. A cast would turn 1.5 into 1 and quietly accept a fractional popup value, and a negative value has no valid conversion to size_t at all. With the comparison, 1.5, -1 and a position past the end all give a fixed text that no popup offers, so the expectation fails without indexing outside the vector.

The choices lookup in the popup test has a related flaw. It casts the result of paramIndex to size_t directly, and paramIndex gives -1 for an unknown key. A renamed popup would therefore index far outside d.params, which is undefined behaviour and probably a crash, instead of a readable failure. The lookup now checks the index, prints the key and returns an empty list, so the comparison that called it fails in the normal way.

While changing that lookup, I let it remember the keys it is asked for. At present a new popup could be added to the control table without anyone writing its choices down here, because the control table pins only their number. The loop over the controls now expects each popup to be among the remembered keys. I prefer that to turning the assertions into a table, since the comments between them explain individual positions and read well where they are.

The same loop checks the defaults by text. The echoes popup starts at position 2, which the host shows as "8", and chronoLayout starts at 1, which is "Layered". Numbers such as these are easy to misread. A popup without an entry in the map of starting choices expects an empty string, which no default produces, so a forgotten entry fails. The sizes of the two collections are compared as well, so an entry for something that is no popup shows up too.

For the presets I add a separate test rather than replace the numbers in the existing rows with texts. The existing rows pin the stored values, and saved expectations elsewhere probably depend on positions, so those checks keep their worth. The new test reduces each preset to its popup settings, in the order the preset stores them, and compares key and text pairs. The comment above the existing rows now points to it.

An edge case is a preset whose value names no valid control. The numeric test already compares each index with its key, and expectPresetFitsControls checks the range. In the new test I use at() on the controls, so a bad index raises an exception that GoogleTest reports instead of reading past the end. Presets such as Hiccup set only the mode among the popups, so their row holds a single pair, and an added popup override would fail it.

What these tests should pin down is the agreement between the descriptor, the look's enumerators and the words the host shows. They render nothing and make no claim about what a mode draws. The expected texts agree with the choices and positions this file already asserts, and the enumerators stand in kairos.h in the same order as the controls. The new checks should therefore hold for the program as it stands and fail only when one side moves without the other.

@@ -1,5 +1,7 @@
 // The KAIROS descriptor: identity, controls, groups and presets as the host sees them.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "common/descriptor_checks.h"
 #include "kairos_test_util.h"
@@ -11,6 +13,8 @@
 using lume::ParamSpec;
 
 using lume_test::ControlRow;
+
+namespace kairos = lume::kairos;
 
 // The columns are key, label, kind, default, minimum, maximum and group. Kind 0 is a continuous
 // number, 1 a whole number, 2 an on/off switch and 3 a popup. A popup's value is the position of
@@ -83,6 +87,46 @@
     {"mix", "Mix", 0, 1, 0, 1, "Basics"},
 };
 
+// The index the look reads a control by, and the key of the control it means.
+struct IndexRow {
+  int32_t index;
+  const char* key;
+};
+
+// In index order. The look's code knows the controls only by these indices.
+const IndexRow kIndices[] = {
+    {kairos::kMode, "mode"}, {kairos::kIntensity, "intensity"}, {kairos::kDepth, "depth"},
+    {kairos::kMaxFrames, "maxFrames"}, {kairos::kShape, "shape"}, {kairos::kReverse, "reverse"},
+    {kairos::kCenterX, "centerX"}, {kairos::kCenterY, "centerY"}, {kairos::kWobble, "wobble"},
+    {kairos::kWobbleFreq, "wobbleFreq"}, {kairos::kWobbleSpeed, "wobbleSpeed"}, {kairos::kRepeats, "repeats"},
+    {kairos::kMapWhite, "mapWhite"}, {kairos::kSmooth, "smooth"}, {kairos::kStripDir, "stripDir"},
+    {kairos::kScanSpeed, "scanSpeed"}, {kairos::kSlitPos, "slitPos"}, {kairos::kSlitWidth, "slitWidth"},
+    {kairos::kEchoes, "echoes"}, {kairos::kEchoGap, "echoGap"}, {kairos::kDecay, "decay"},
+    {kairos::kBlend, "blend"}, {kairos::kEchoColor, "echoColor"}, {kairos::kRainSpread, "rainSpread"},
+    {kairos::kRainOffset, "rainOffset"}, {kairos::kKeepStill, "keepStill"}, {kairos::kMotionStyle, "motionStyle"},
+    {kairos::kMotionGain, "motionGain"}, {kairos::kMotionDark, "motionDark"}, {kairos::kRepeatLen, "repeatLen"},
+    {kairos::kRepeatChance, "repeatChance"}, {kairos::kReverseChance, "reverseChance"},
+    {kairos::kFreezeChance, "freezeChance"}, {kairos::kBlockLayout, "blockLayout"}, {kairos::kBlockSize, "blockSize"},
+    {kairos::kBlockAspect, "blockAspect"}, {kairos::kCols, "cols"}, {kairos::kCellStep, "cellStep"},
+    {kairos::kCellGap, "cellGap"}, {kairos::kScanAngle, "scanAngle"}, {kairos::kScanDrift, "scanDrift"},
+    {kairos::kMotionDelay, "motionDelay"}, {kairos::kMotionColor, "motionColor"}, {kairos::kMotionHue, "motionHue"},
+    {kairos::kHoldEvery, "holdEvery"}, {kairos::kSegLen, "segLen"}, {kairos::kGhost, "ghost"},
+    {kairos::kFlash, "flash"}, {kairos::kReroll, "reroll"}, {kairos::kStagger, "stagger"},
+    {kairos::kBlockGap, "blockGap"}, {kairos::kChronoLayout, "chronoLayout"}, {kairos::kExposures, "exposures"},
+    {kairos::kExposureGap, "exposureGap"}, {kairos::kStrobe, "strobe"}, {kairos::kFExposure, "fExposure"},
+    {kairos::kFContrast, "fContrast"}, {kairos::kFSaturation, "fSaturation"}, {kairos::kTintHue, "tintHue"},
+    {kairos::kTintAmount, "tintAmount"}, {kairos::kFVignette, "fVignette"}, {kairos::kFGrain, "fGrain"},
+    {kairos::kMix, "mix"},
+};
+
+// The text the host shows for a popup holding this value. A value that is no position of a choice,
+// a fraction included, gives a text that no popup offers.
+std::string choiceText(const ParamSpec& s, double value) {
+  for (size_t n = 0; n < s.choices.size(); ++n)
+    if (value == (double)n) return s.choices[n];
+  return "(no choice at this position)";
+}
+
 TEST(KairosDescriptor, IdentityAndCallables) {
   // The accessor function itself is passed here, not the descriptor it returns.
   lume_test::expectIdentity(kairosDescriptor,
@@ -108,11 +152,29 @@
   lume_test::expectControlsFollow(d, kControls);
 }
 
+TEST(KairosDescriptor, ControlIndicesMeetTheirKeys) {
+  const LookDescriptor& d = kairosDescriptor();
+  ASSERT_EQ(d.params.size(), (size_t)kairos::kControlCount);
+  ASSERT_EQ(std::size(kIndices), (size_t)kairos::kControlCount);
+  for (size_t n = 0; n < std::size(kIndices); ++n) {
+    // Row n holds index n, so no index is listed twice or left out.
+    EXPECT_EQ((size_t)kIndices[n].index, n) << kIndices[n].key;
+    EXPECT_EQ(lume::paramIndex(d, kIndices[n].key), kIndices[n].index) << kIndices[n].key;
+  }
+}
+
 TEST(KairosDescriptor, PopupChoicesAndHelpTexts) {
   const LookDescriptor& d = kairosDescriptor();
   // Looks a control up by key, so these checks do not depend on its position among the controls.
-  // The list is returned by value.
-  auto choices = [&](const char* key) { return d.params[(size_t)lume::paramIndex(d, key)].choices; };
+  // The list is returned by value; an unknown key fails and gives an empty one. The keys asked for
+  // are kept, to find a popup whose choices are not checked here.
+  std::set<std::string> listed;
+  auto choices = [&](const char* key) {
+    const int32_t i = lume::paramIndex(d, key);
+    EXPECT_GE(i, 0) << key;
+    listed.insert(key);
+    return i < 0 ? std::vector<std::string>() : d.params[(size_t)i].choices;
+  };
   using V = std::vector<std::string>;
   // Presets and tests store the mode as a number, so the order matters as much as the wording: 5
   // is Stutter, 6 is Time Blocks and 9 is Multi-Exposure. An entry inserted in the middle would
@@ -151,6 +213,21 @@
   // themselves.
   EXPECT_EQ(choices("chronoLayout"), (V{"Grid", "Layered"}));
 
+  // The choice each popup starts with, as the host shows it.
+  const std::map<std::string, std::string> starts = {
+      {"mode", "Slit-Scan / Displace"}, {"intensity", "Standard"}, {"shape", "Rows (top to bottom)"},
+      {"stripDir", "Newest on right"}, {"echoes", "8"}, {"echoGap", "2"},
+      {"blend", "Average"}, {"echoColor", "Original"}, {"motionStyle", "Grey Emboss"},
+      {"blockLayout", "Grid"}, {"motionColor", "Original"}, {"chronoLayout", "Layered"},
+  };
+  EXPECT_EQ(listed.size(), starts.size());
+  for (const ParamSpec& s : d.params) {
+    if (s.kind != lume::kParamPopup) continue;
+    EXPECT_EQ(listed.count(s.key), 1u) << "choices not checked above: " << s.key;
+    auto it = starts.find(s.key);
+    EXPECT_EQ(choiceText(s, s.defaultValue), it == starts.end() ? std::string() : it->second) << s.key;
+  }
+
   // Only the controls that carry a help text are listed, by key; the loop below visits all
   // controls, not just these.
   const std::map<std::string, std::string> help = {
@@ -169,6 +246,25 @@
   }
 }
 
+TEST(KairosDescriptor, ModeNumbersMeetTheirChoices) {
+  // The look branches on these numbers, the host shows the texts: both must mean the same mode.
+  const std::vector<std::pair<int32_t, std::string>> modes = {
+      {kairos::kSlitScan, "Slit-Scan / Displace"},
+      {kairos::kTrails, "Trails"},
+      {kairos::kColourOutOfStep, "Colour Out Of Step"},
+      {kairos::kLongExposure, "Long Exposure"},
+      {kairos::kMotionOnly, "Motion Only"},
+      {kairos::kStutter, "Stutter"},
+      {kairos::kTimeBlocks, "Time Blocks"},
+      {kairos::kStripScan, "Strip Scan"},
+      {kairos::kFrameGrid, "Frame Grid"},
+      {kairos::kMultiExposure, "Multi-Exposure"},
+  };
+  const ParamSpec& mode = kairosDescriptor().params.at((size_t)kairos::kMode);
+  EXPECT_EQ(mode.choices.size(), modes.size());
+  for (const auto& [number, text] : modes) EXPECT_EQ(choiceText(mode, number), text) << number;
+}
+
 TEST(KairosDescriptor, GroupsInOrderOfFirstControl) {
   // A group takes its place from the first control that names it. Later members do not move it:
   // mix comes last in the list, yet Basics stays first.
@@ -187,7 +283,8 @@
 TEST(KairosDescriptor, PresetsWithTheirOverridesInOrder) {
   // Each row lists only the controls the preset sets itself. Popup values are positions: blend 2
   // in Candy Echo is Screen. The order of the rows counts as well, because other tests pick
-  // presets by number; Hiccup has to stay at position 13, counted from zero.
+  // presets by number; Hiccup has to stay at position 13, counted from zero. What the popup
+  // positions mean is checked in the test after this one, by the text of each choice.
   const std::vector<PresetRow> rows = {
       {"Tidal Line", {{"mode", 0}, {"shape", 8}, {"depth", 60}, {"maxFrames", 32}}},
       {"Ripple Clock", {{"mode", 0}, {"shape", 2}, {"depth", 30}}},
@@ -269,4 +366,59 @@
   }
 }
 
+// The popups a preset sets, in its own order: each key with the text of the choice it selects.
+struct PresetChoices {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> choices;
+};
+
+TEST(KairosDescriptor, PresetsSelectTheChoicesTheyMean) {
+  // A choice inserted in the middle of a popup leaves the stored positions as they are but changes
+  // what they select; that shows here.
+  const std::vector<PresetChoices> rows = {
+      {"Tidal Line", {{"mode", "Slit-Scan / Displace"}, {"shape", "Centre line (now in the middle)"}}},
+      {"Ripple Clock", {{"mode", "Slit-Scan / Displace"}, {"shape", "Radial (rings)"}}},
+      {"Slow Glow", {{"mode", "Slit-Scan / Displace"}, {"shape", "Displace By Luminance"}}},
+      {"Phantom Steps", {{"mode", "Trails"}, {"echoes", "4"}, {"echoGap", "2"}, {"blend", "Average"}}},
+      {"Candy Echo",
+       {{"mode", "Trails"}, {"echoes", "8"}, {"echoGap", "4"}, {"blend", "Screen"}, {"echoColor", "Rainbow"}}},
+      {"Channel Shift",
+       {{"mode", "Trails"}, {"echoes", "2"}, {"echoGap", "4"}, {"blend", "Average"}, {"echoColor", "RGB Split"}}},
+      {"Late Colours", {{"mode", "Colour Out Of Step"}, {"echoGap", "4"}}},
+      {"Night Bulb", {{"mode", "Long Exposure"}, {"blend", "Average"}}},
+      {"Taillights", {{"mode", "Long Exposure"}, {"blend", "Lighten"}}},
+      {"Movement Halo", {{"mode", "Motion Only"}, {"motionStyle", "Motion On Black"}, {"motionColor", "Original"}}},
+      {"Warm Wake", {{"mode", "Motion Only"}, {"motionStyle", "Motion On Black"}, {"motionColor", "Heat"}}},
+      {"Relief Motion", {{"mode", "Motion Only"}, {"motionStyle", "Grey Emboss"}}},
+      {"Choppy Reel", {{"mode", "Stutter"}}},
+      {"Hiccup", {{"mode", "Stutter"}}},
+      {"Polaroid Mosaic", {{"mode", "Time Blocks"}, {"blockLayout", "Grid"}}},
+      {"Cut Timeline", {{"mode", "Time Blocks"}, {"blockLayout", "Horizontal strips"}}},
+      {"Puzzle Clock", {{"mode", "Time Blocks"}, {"blockLayout", "Grid"}}},
+      {"Lab Plates", {{"mode", "Multi-Exposure"}, {"chronoLayout", "Grid"}}},
+      {"Negative Strip", {{"mode", "Multi-Exposure"}, {"chronoLayout", "Grid"}}},
+      {"Study In Motion", {{"mode", "Multi-Exposure"}, {"chronoLayout", "Layered"}, {"blend", "Lighten"}}},
+      {"Race Camera", {{"mode", "Strip Scan"}, {"stripDir", "Newest at top"}}},
+      {"Silk Scroll", {{"mode", "Strip Scan"}, {"stripDir", "Newest on right"}}},
+      {"Waterfall Scan", {{"mode", "Slit-Scan / Displace"}, {"shape", "Rows (top to bottom)"}}},
+      {"Panorama Strip", {{"mode", "Strip Scan"}, {"stripDir", "Newest at top"}}},
+      {"Taffy Rows", {{"mode", "Slit-Scan / Displace"}, {"shape", "Rows (top to bottom)"}}},
+      {"Taffy Columns", {{"mode", "Slit-Scan / Displace"}, {"shape", "Columns (left to right)"}}},
+      {"Whirlpool", {{"mode", "Slit-Scan / Displace"}, {"shape", "Swirl"}}},
+      {"Press Check", {{"mode", "Frame Grid"}}},
+  };
+  const LookDescriptor& d = kairosDescriptor();
+  ASSERT_EQ(d.presets.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(rows[n].name);
+    EXPECT_EQ(d.presets[n].name, rows[n].name);
+    std::vector<std::pair<std::string, std::string>> selected;
+    for (const auto& [index, value] : d.presets[n].values) {
+      const ParamSpec& s = d.params.at((size_t)index);
+      if (s.kind == lume::kParamPopup) selected.emplace_back(s.key, choiceText(s, value));
+    }
+    EXPECT_EQ(selected, rows[n].choices);
+  }
+}
+
 }  // namespace
